The window benchmarks do not reliably run at the device pixel ratio given on the command line. A value that is not a usable number, such as `--dpr=1,5`, goes to Qt unchecked. `--dpr 2` written as two arguments is not recognised at all, and Qt's other scaling variables inherited from the session stay in force. Painting cost depends on the ratio, so such timings mislead.

Accept both spellings. When the ratio is unusable, or when the screen ends up with another one, stop with a message and exit status 1. Inherited Qt scaling and font DPI settings should not influence a run.

The ratio matters here because these benchmarks time painting, and the number of pixels in a frame grows with the square of the device pixel ratio. A run that is believed to be at 2 but happens at 1 paints a quarter of the pixels. Nothing in the timings themselves gives that away, so the helpers have to guarantee the ratio or refuse to go on.

At present `prepareQtPlatform` copies whatever follows `--dpr=` into `ratio` and hands it to `qputenv("QT_SCALE_FACTOR", ratio)` without looking at it. With `--dpr=1,5` the environment variable becomes the text `1,5`. Qt cannot read that as a number and probably falls back to a factor of 1, so the benchmark runs normally and prints plausible figures for the wrong ratio.

The second hole is the spelling with a space. The loop only compares the first six characters with `--dpr=`, so the arguments `--dpr 2 --benchmark_filter=BM_DragStep` all go through the `else` branch. `argc` stays 4, `ratio` stays `1`, and Google Benchmark receives two arguments that are not meant for it. Whether it complains depends on what each `main` does with unrecognised arguments, which I would still have to check.

The third hole is the environment. The function sets `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` but leaves Qt's other scaling variables as it finds them. Desktop sessions do export some of these. If `QT_SCREEN_SCALE_FACTORS` is 2 and the user passes `--dpr=2`, Qt probably multiplies the two and the frame is painted at 4. `QT_FONT_DPI` can also change the text size, which affects layout as well as painting.

For the value I add `parseRatio`, which uses `QByteArray::toDouble` and returns 0 unless the text is a finite number above zero. The finiteness test is needed because `toDouble` accepts `inf`. Zero works as the failure value because it can never be a valid ratio. I set no upper bound: any limit would be arbitrary, and a very large ratio is at least what the user asked for.

With the new lines, `--dpr=1,5` makes `parseRatio` return 0, and the process ends with `--dpr needs a finite number above zero, not "1,5"` on stderr and exit status 1. An empty value, as in `--dpr=`, takes the same path. In contrast, `--dpr=1.5` parses to 1.5, and `QT_SCALE_FACTOR` still receives the original text `1.5`, exactly as today.

I considered replacing a bad value with 1 and printing a warning. That keeps the run going, but a warning above a long table of results is easily missed, and the summary would still look valid. `waitForPaint` already takes the stricter view: it exits when a benchmark no longer measures a frame. A wrong ratio is the same kind of failure, so I treat it the same way.

The separated spelling becomes a second branch in the loop. When the argument is exactly `--dpr`, the following argument becomes `ratio`, and `++i` skips it so that neither reaches Google Benchmark. For the filter example above, `argc` becomes 2, `ratio` becomes `2`, and the filter moves to `argv[1]`. If `--dpr` is the last argument, `ratio` becomes empty and is refused. If another flag follows it directly, that flag's text is taken as the value and is refused too, with the text quoted in the message.

Repeated flags keep their rule that the last one wins. I check the ratio after the loop, so only the winning value is tested. An earlier value that is overridden has no effect on the run, and refusing it would turn a command line that works today into an error for no benefit. The comment above the function says this explicitly, because otherwise a reader might expect each value to be checked.

The inherited variables go into the array `inheritedScaling`, and `prepareQtPlatform` unsets each of them just before it sets its own two. This happens before the `QApplication` exists, which is when Qt reads them. Unsetting is better than writing neutral values, since several of these variables have different formats and their neutral value is not obvious. Someone who deliberately exports `QT_FONT_DPI` for a benchmark loses that setting, and that is intended: results should not depend on the shell they start from.

Clearing a list only covers the variables I know about, so I also want to check the outcome. `prepareQtPlatform` remembers the parsed value in `requestedRatio`, and `setProgramStyle` now calls `requireRequestedRatio` before it sets the Fusion style. That is the natural place, because the application exists by then and both benchmark programs call the two functions in this order. The signatures stay as they are, so neither program has to change.

The check reads the primary screen's ratio instead of `QGuiApplication::devicePixelRatio`. As far as I know, the application-wide value never drops below 1, so a legitimate `--dpr=0.5` would be rejected if I compared against it. The comparison allows a difference of one percent, which leaves room for rounding in fractional ratios. A request of 2 therefore accepts 1.99 but not 4, and in the latter case the message names both numbers.

There are now three reasons to end the process, so the print and `std::exit(1)` move into `stopBenchmark`, and `waitForPaint` uses it too. Its message text, its output stream and its exit status stay the same, and so does the limit of 100000 rounds. The helpers live in an unnamed namespace because nothing outside this source file needs them.

Tests should pin down the argument handling first: both spellings remove the flag and keep the other arguments in order, the last flag wins, and no flag gives `QT_SCALE_FACTOR` the value `1`. Refusals end the process, so `--dpr=0`, `--dpr=inf`, `--dpr=1,5` and a trailing `--dpr` need a child process and a check for exit status 1. One more case should start with `QT_SCREEN_SCALE_FACTORS=2` in the environment, pass `--dpr=2`, and expect the primary screen to report 2.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window benchmarks, used in a fixed order. prepareQtPlatform must run before the
- * QApplication is built, because it sets the environment variables Qt reads at start-up;
- * setProgramStyle comes next. A PaintCounter then watches a widget through an event filter, and
+ * QApplication is built, because it sets and clears environment variables Qt reads at start-up;
+ * setProgramStyle comes next and ends the process if the screen did not get the device pixel
+ * ratio that was asked for. A PaintCounter then watches a widget through an event filter, and
  * waitForPaint spins the event loop until that counter moves. MedianReporter sits between Google
  * Benchmark and the console and keeps each benchmark's median in nanoseconds for the summary that
  * follows all runs.
@@ -13,17 +14,63 @@
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleFactory>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
 
-// Compacts argv in place: each "--dpr=N" is dropped and every other argument shifts down, so
-// Google Benchmark never sees the flag. With several such flags the last one wins; with none the
-// scale factor stays "1".
+namespace {
+
+// The ratio prepareQtPlatform asked Qt for; setProgramStyle compares the screen with it.
+double requestedRatio = 1;
+
+// Qt reads these besides QT_SCALE_FACTOR, so a value inherited from a desktop session could
+// change the ratio or the text size of the frames being timed.
+const char *const inheritedScaling[] = {
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// Ends the whole process: a benchmark that measures the wrong thing must not print results.
+[[noreturn]] void stopBenchmark(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(1);
+}
+
+// Returns 0, which is never a valid ratio, unless the text is a finite number above zero.
+double parseRatio(const QByteArray &text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+void requireRequestedRatio()
+{
+    // The screen is asked, not the application, whose own ratio is never below 1.
+    const double actual = QApplication::primaryScreen()->devicePixelRatio();
+    // One percent leaves room for rounding in fractional ratios.
+    if (std::abs(actual - requestedRatio) > requestedRatio / 100) {
+        stopBenchmark("the screen has device pixel ratio " + QByteArray::number(actual)
+                      + " instead of " + QByteArray::number(requestedRatio));
+    }
+}
+
+} // namespace
+
+// Compacts argv in place: each "--dpr=N" or "--dpr N" is dropped and every other argument shifts
+// down, so Google Benchmark never sees the flag. With several such flags the last one wins and is
+// the only one checked; with none the scale factor stays "1".
 void prepareQtPlatform(int &argc, char **argv)
 {
     QByteArray ratio = "1";
@@ -31,16 +78,26 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dpr=", 6) == 0)
             ratio = argv[i] + 6;
+        else if (std::strcmp(argv[i], "--dpr") == 0)
+            ratio = i + 1 < argc ? argv[++i] : ""; // a missing value is refused below
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Qt itself does not stop at a scale factor it cannot use, so the value is checked here.
+    requestedRatio = parseRatio(ratio);
+    if (requestedRatio == 0)
+        stopBenchmark("--dpr needs a finite number above zero, not \"" + ratio + "\"");
+    for (const char *variable : inheritedScaling)
+        qunsetenv(variable);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", ratio);
 }
 
 void setProgramStyle(QApplication &app)
 {
+    // The first moment the screen exists, and still before anything is timed.
+    requireRequestedRatio();
     // The same style as the program's main(): the controls' painting cost depends on it.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
@@ -64,10 +121,8 @@
     for (int round = 0; counter.count() == before; ++round) {
         // After 100000 rounds with no paint the whole process exits, so a benchmark whose paint
         // never arrives cannot keep timing an empty loop.
-        if (round == 100000) {
-            std::fprintf(stderr, "no paint arrived: the benchmark no longer measures a frame\n");
-            std::exit(1);
-        }
+        if (round == 100000)
+            stopBenchmark("no paint arrived: the benchmark no longer measures a frame");
         QCoreApplication::processEvents();
     }
 }
